A whole network share written in Windows extended-length form, such as "\\?\UNC\server\share", is not recognised as a drive root, although "\\server\share" is. Treat both spellings alike, so that excluding a whole share counts as excluding a root. A bare "\\?\UNC" names no share and must not pass.

In `is_drive_root`, the network branch takes everything after the two leading separators as `rest`, then requires exactly a server and a share. That is right for "\\server\share", but the extended-length spelling puts "?" and "UNC" in front of the server. The branch then reads "?" as the server and finds further separators in the share, so it returns false. The result matters because `ExclusionAddition::source_roots` feeds the "Exclude source root?" question, and an empty list of sources leaves only drive roots to trigger it.

Take "//?/UNC/nas/media/". After the separators are unified and the trailing one is dropped, `rest` is "?\UNC\nas\media" today. The share is therefore "UNC\nas\media", which holds a separator, and the answer is false. With the prefix removed, `rest` is "nas\media" and the answer is true. The opposite mistake exists too: "\\?\UNC" on its own gives "?\UNC" today, which passes as server "?" and share "UNC". It should give an empty `rest`, which has no separator and is refused.

I put the prefix handling in a small helper that only decides where the server begins, and I leave the server and share test as it is. Both spellings then obey one rule, so "\\?\UNC\nas" and "\\?\UNC\nas\media\docs" stay false. Removing every "\\?\" prefix at the top of the function would be broader than needed, because "\\?\C:" already passes through the existing test. Windows ignores letter case in "UNC", so I compare with `starts_with_ascii_ci` from the shared text helpers. The prefix must also end at a separator or at the end of the text, so that a name such as "UNCLE" after "\\?\" is still read as it is now.

A test should pin down both separator forms of the long spelling, a lower-case "unc", the bare prefix, a server without a share, and a folder below the share. It should also check that "\\?\C:\" and the plain "\\server\share" remain true. The signature does not change, so callers need no adjustment.

@@ -77,6 +77,20 @@
   }
 }
 
+// What follows the start of a network path, from the server on: "server\share" for both
+// "\\server\share" and its extended-length spelling "\\?\UNC\server\share". `path` begins with two
+// separators and has only "\" for them.
+std::string_view network_path_rest(std::string_view path) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\UNC";
+  if (starts_with_ascii_ci(path, kLongPrefix)) {
+    std::string_view rest = path.substr(kLongPrefix.size());
+    // The prefix alone names no server, so nothing is left of it.
+    if (rest.empty()) return rest;
+    if (rest.front() == '\\') return rest.substr(1);
+  }
+  return path.substr(2);
+}
+
 }  // namespace
 
 bool is_drive_root(std::string_view path) {
@@ -93,8 +107,9 @@
   }
   if (p.starts_with("\\\\")) {
     // A network path passes only with exactly a server and a share: "//server/share/" leaves
-    // "server\share" here and is a root, while "//server" and "//server/share/docs" are not.
-    std::string_view rest = std::string_view(p).substr(2);
+    // "server\share" here and is a root, while "//server" and "//server/share/docs" are not. The
+    // extended-length "//?/UNC/server/share" is held to the same test.
+    std::string_view rest = network_path_rest(p);
     size_t sep = rest.find('\\');
     if (sep == std::string_view::npos || sep == 0) return false;
     std::string_view share = rest.substr(sep + 1);
